When an object operation is called on an IObject facade that holds no node, or holds a collection, the resulting IException always gives "IObject::object" as its function. Whoever reads the report cannot tell which call was refused, and "Node is not an object" does not say what kind of node was there. We want the exception to carry the name of the facade operation that was called, and the wrong-kind refusal to include the numeric node kind as an argument. The exception kind, source label and message texts should stay as they are.

Every forwarding operation of IObject reaches the node through the same member, object(). That member refuses in two cases: "Object is null" when m_node is empty, and "Node is not an object" when the node is neither FW_NODE_CLASSOBJECT nor FW_NODE_ASSOCOBJECT. Both throws pass the literal "IObject::object" as the function. The exception therefore describes the helper that noticed the problem and says nothing about the operation that the program asked for.

The line number does not help either. __LINE__ is taken inside object(), so it only tells the two checks apart, which the message text already does. Since a facade accepts any node when it is built and fails only at the first object operation, the place of the mistake is often some distance from the place of the exception. The name of the refused operation is the best clue the facade can give, and at present it is lost.

Take a facade over an empty node and the call setValueByTypeId(42, value). Today the exception has kind IEX_INTERNAL, message "Object is null" and function "IObject::object". A call to id() or validFrom() on the same facade gives the same kind, message and function. With the new lines, the first call reports "IObject::setValueByTypeId", the second "IObject::id" and the third "IObject::validFrom", each still with "Object is null".

The second example is a facade over a class-object collection, whose node kind is FW_NODE_CLASSOBJECTV, which is 2. Calling id() on it today gives "Node is not an object" with an empty argument list. I want the same message with function "IObject::id" and one argument, the number 2. IException::format() puts arguments in parentheses after the message, so the kind shows up in the formatted text without any change to the message itself. For an association-object collection the argument is 4.

The kind has to go in as an int. nodeType() returns a char, and the values 1 to 4 are control characters, so a char argument would probably print as something unreadable. A static_cast<int> before building the IVariant avoids that. The empty-node case gets no argument, because there is no node whose kind could be given.

The operation name must reach the check somehow. Giving object() a parameter would be the direct way, but object() is a protected member of an exported class, so its declaration should stay as it is for derived facades. Instead I move the checks into a file-local function, objectOf, which takes the node and the function name. object() stays with its signature and calls objectOf with "IObject::object", so code that goes through it is reported under the same name as before.

I considered std::source_location with a default argument, which would save writing the names. Its function_name() returns text whose form depends on the compiler, usually a whole signature, whereas the function field here holds a short "Class::operation" literal. Catching the exception in each operation and rethrowing it under another name would add far more code for the same result. FwObject already has the pattern I want: its requireCore takes a const char *function and throws "Object is null" under the name of the operation. The facade then behaves like the layer below it.

The cost is that each forwarding operation spells out its own name, and a wrong literal would compile without complaint. That is acceptable, because each literal stands on the same line as the call it names or in the same short function body. I pass m_node by const reference, and objectOf returns a shared pointer from static_pointer_cast, so the returned temporary still holds the node until the end of the full expression. valueByPos keeps its local variable, and its comment about the node outliving the making of the result remains true.

The order of the checks must not change: the empty pointer is tested first, then the kind, then the cast is made. In setUserData, owner is still moved only into the call on the object, so a refusal leaves it in the parameter and releases it there. The comment in that function names object() as the thrower, and so does the description at the top that says the calls go through object(). Both have to name objectOf instead, and the comment about shared ownership at the cast needs the same care.

Callers will notice two things. IException::function() now differs per operation, and args() holds one element for a node of the wrong kind, which also appears in format() and whatAll(). Code that looks at type(), message() or file() gets what it gets today. The conversion of a non-object IVariantEx to IObject yields a facade over nullptr, so this refusal is reachable from ordinary code and not only from a badly wired graph. Something that compares function() with "IObject::object" would be affected; I think that is unlikely, but it still has to be checked.

A test should build a facade over an empty pointer, call a few operations, including isNull(), setUserData and valueByPos, and expect "Object is null" with the matching function name each time. A second case should wrap a collection node and expect "Node is not an object", the name of the called operation and exactly one argument whose toInt() is the node kind. A third should confirm that setUserData releases its owner when it is refused. A class object or association object should go through the same operations without an exception from the facade.

@@ -1,6 +1,6 @@
 /*
  * Gives typed access to class and association objects by passing each object operation to the
- * FwObject behind the facade. Those calls go through object(), which checks the held node before
+ * FwObject behind the facade. Those calls go through objectOf(), which checks the held node before
  * downcasting it, so a wrong or missing node surfaces as an IException at the first object
  * operation and not when the facade is built. The facade stores nothing beyond the inherited node
  * pointer, so facades over the same node act on the same object.
@@ -26,79 +26,87 @@
     return std::make_shared<IObject>(node);
 }
 
-std::shared_ptr<FwObject> IObject::object() const
+// The node of a facade as an FwObject. `function` names the facade operation that asks for it; a
+// refusal carries that name, so a report tells which call was made on an unfit facade.
+static std::shared_ptr<FwObject> objectOf(const std::shared_ptr<FwNode> &node, const char *function)
 {
     // Any node kind is accepted by fromFwNode; object operations on a
     // collection are outside the contract and refused here.
-    if (!m_node)
-        throw IException(IEX_INTERNAL, "src/tessary/iobject", __LINE__, "IObject::object",
-                         "Object is null");
+    if (!node)
+        throw IException(IEX_INTERNAL, "src/tessary/iobject", __LINE__, function, "Object is null");
     // The static cast below does no run-time check, so this kind test is what makes it valid. A
     // further node kind implemented by FwObject would be refused until it is added here.
-    if (m_node->nodeType() != FW_NODE_CLASSOBJECT && m_node->nodeType() != FW_NODE_ASSOCOBJECT)
-        throw IException(IEX_INTERNAL, "src/tessary/iobject", __LINE__, "IObject::object",
-                         "Node is not an object");
-    // The result shares ownership with m_node; as a temporary in object()->id() it holds the node
-    // until that full expression ends.
-    return std::static_pointer_cast<FwObject>(m_node);
+    // The kind is reported as an int, since nodeType() is a char and would print as a character.
+    if (node->nodeType() != FW_NODE_CLASSOBJECT && node->nodeType() != FW_NODE_ASSOCOBJECT)
+        throw IException(IEX_INTERNAL, "src/tessary/iobject", __LINE__, function,
+                         "Node is not an object", {IVariant(static_cast<int>(node->nodeType()))});
+    // The result shares ownership with `node`; as a temporary in objectOf(...)->id() it holds the
+    // node until that full expression ends.
+    return std::static_pointer_cast<FwObject>(node);
 }
 
-int64_t IObject::id() const { return object()->id(); }
-bool IObject::isNull() const { return object()->isNull(); }
-bool IObject::isWeakRef() const { return object()->isWeakRef(); }
-std::shared_ptr<FwNode> IObject::mainReferencer() const { return object()->mainReferencer(); }
-int IObject::groupOwnerId() const { return object()->groupOwnerId(); }
-void IObject::setGroupOwnerId(int groupOwnerId) { object()->setGroupOwnerId(groupOwnerId); }
-int IObject::userOwnerId() const { return object()->userOwnerId(); }
-IVariantEx IObject::userData() const { return object()->userData(); }
+std::shared_ptr<FwObject> IObject::object() const
+{
+    // A derived facade that calls this is reported under this name.
+    return objectOf(m_node, "IObject::object");
+}
+
+int64_t IObject::id() const { return objectOf(m_node, "IObject::id")->id(); }
+bool IObject::isNull() const { return objectOf(m_node, "IObject::isNull")->isNull(); }
+bool IObject::isWeakRef() const { return objectOf(m_node, "IObject::isWeakRef")->isWeakRef(); }
+std::shared_ptr<FwNode> IObject::mainReferencer() const { return objectOf(m_node, "IObject::mainReferencer")->mainReferencer(); }
+int IObject::groupOwnerId() const { return objectOf(m_node, "IObject::groupOwnerId")->groupOwnerId(); }
+void IObject::setGroupOwnerId(int groupOwnerId) { objectOf(m_node, "IObject::setGroupOwnerId")->setGroupOwnerId(groupOwnerId); }
+int IObject::userOwnerId() const { return objectOf(m_node, "IObject::userOwnerId")->userOwnerId(); }
+IVariantEx IObject::userData() const { return objectOf(m_node, "IObject::userData")->userData(); }
 void IObject::setUserData(const IVariantEx &userData, std::shared_ptr<void> owner)
 {
-    // When object() throws, the datum is not attached and owner is released with the parameter, so
+    // When objectOf() throws, the datum is not attached and owner is released with the parameter, so
     // a resource held by nothing else is freed on that path too.
-    object()->setUserData(userData, std::move(owner));
+    objectOf(m_node, "IObject::setUserData")->setUserData(userData, std::move(owner));
 }
-IDateTime IObject::validFrom() const { return object()->validFrom(); }
-bool IObject::setValidFrom(IDateTime validFrom) { return object()->setValidFrom(validFrom); }
-IDateTime IObject::validUntil() const { return object()->validUntil(); }
-bool IObject::setValidUntil(IDateTime validUntil) { return object()->setValidUntil(validUntil); }
-IDateTime IObject::updateTS() const { return object()->updateTS(); }
+IDateTime IObject::validFrom() const { return objectOf(m_node, "IObject::validFrom")->validFrom(); }
+bool IObject::setValidFrom(IDateTime validFrom) { return objectOf(m_node, "IObject::setValidFrom")->setValidFrom(validFrom); }
+IDateTime IObject::validUntil() const { return objectOf(m_node, "IObject::validUntil")->validUntil(); }
+bool IObject::setValidUntil(IDateTime validUntil) { return objectOf(m_node, "IObject::setValidUntil")->setValidUntil(validUntil); }
+IDateTime IObject::updateTS() const { return objectOf(m_node, "IObject::updateTS")->updateTS(); }
 
 IVariantEx IObject::valueByPos(int pos) const
 {
     // The returned value is constructed before this local is destroyed, so the node outlives the
     // making of the result.
-    const std::shared_ptr<FwObject> node = object();
+    const std::shared_ptr<FwObject> node = objectOf(m_node, "IObject::valueByPos");
     return node->valueByPos(pos);
 }
 
 bool IObject::setValueByPos(int pos, const IVariantEx &value)
 {
-    return object()->setValueByPos(pos, value);
+    return objectOf(m_node, "IObject::setValueByPos")->setValueByPos(pos, value);
 }
 
 const IVariantEx &IObject::valueByTypeId(int64_t typeId) const
 {
     // The facade's own node pointer keeps the object, and with it the core
     // that holds the value, alive after the call.
-    return object()->valueByTypeId(typeId);
+    return objectOf(m_node, "IObject::valueByTypeId")->valueByTypeId(typeId);
 }
 
 bool IObject::setValueByTypeId(int64_t typeId, const IVariantEx &value)
 {
-    return object()->setValueByTypeId(typeId, value);
+    return objectOf(m_node, "IObject::setValueByTypeId")->setValueByTypeId(typeId, value);
 }
 
-std::shared_ptr<IAttrHistList> IObject::attrHistList(int pos) const { return object()->attrHistList(pos); }
-std::shared_ptr<FwNode> IObject::subAssocNodeByPos(int index) const { return object()->subAssocNodeByPos(index); }
+std::shared_ptr<IAttrHistList> IObject::attrHistList(int pos) const { return objectOf(m_node, "IObject::attrHistList")->attrHistList(pos); }
+std::shared_ptr<FwNode> IObject::subAssocNodeByPos(int index) const { return objectOf(m_node, "IObject::subAssocNodeByPos")->subAssocNodeByPos(index); }
 
 std::shared_ptr<FwNode> IObject::subAssocNodeByTypeId(int64_t typeId, short end) const
 {
-    return object()->subAssocNodeByTypeId(typeId, end);
+    return objectOf(m_node, "IObject::subAssocNodeByTypeId")->subAssocNodeByTypeId(typeId, end);
 }
 
-int IObject::subAssocNodeCount() const { return object()->subAssocNodeCount(); }
+int IObject::subAssocNodeCount() const { return objectOf(m_node, "IObject::subAssocNodeCount")->subAssocNodeCount(); }
 
 bool IObject::hasFieldPerm(int64_t typeId, IFieldPerm perm) const
 {
-    return object()->hasFieldPerm(typeId, perm);
+    return objectOf(m_node, "IObject::hasFieldPerm")->hasFieldPerm(typeId, perm);
 }
